The add and edit dialog for languages accepts a language that has no country. Its tip asks the user to select the country, yet nothing marks the input as mandatory and the save goes ahead without it. Each language is meant to belong to a country, and the detail pane has fields for that country's names.

Mark the country as mandatory and refuse to save while none is selected, asking for it after the language code and before the language name. This also applies when editing a stored language that lacks a country. The English name and the memo stay optional.

The languages family describes the dialog's inputs and the checks that run before a save. The country input is a picker for `countryCode` with a position and a tip, and nothing more. Unlike the code and the name, it has no `required()`, and `f.checks` holds entries only for `lngCode` and `lngName`. The comment above the inputs even says that the country may stay empty. So the tip asks the user to select the country, but this description does nothing when the user ignores it.

That contradicts what a language is in this program. The settings window treats each language as belonging to a country picked from the country dictionary, and `languageDetailFamily()` exists to read the language together with that country. Its comment names `countryName` and `countryNameEn` as detail fields that belong to the country, for which the dialog supplies just `countryCode`. If that code is empty, the two fields probably have nothing to show. The cause is therefore a missing rule in the dialog's description, and not a fault in the detail pane.

Two things are needed together. In this framework `required` puts a mark after the caption, while the save is stopped by the family's checks. `required()` alone would leave the save as permissive as it is today, and a check alone would refuse a save without having marked the input first. The name already uses both: `required()` on the input and a `notEmpty` check. I follow the same pattern for the country, so I need no hook in `YVSysCmnLanguageAdd` and no new kind of check. An `exactLength` check on the country code would be the other candidate, but the value comes from a picker and not from typing, so emptiness is the only thing that has to be judged.

The position of the new check matters, because the dialog runs the checks in list order and the first failure stops the save with its warning. On the form the code comes first, the country stands beside it and the name is on the next row. I put the country check between the other two, so that the warnings follow the form from the top.

Take the code "zh_CN1", no country and the name "Chinese". At present the code has 6 characters and the name is not empty, so both checks pass and these checks let the save go out with an empty `countryCode`. With the new check the save stops with "Please select the country of the language." If the name is empty too, the user gets the name's warning today and will get the country's warning first. With the code "abc" nothing changes: its length of 3 fails the first check, whatever the country holds.

For the warning I reuse the text of the picker's tip, in the same `YVSysCmnLanguageAdd` context. It already says what the user has to do, and any translation that exists for the tip serves the warning as well. I give no separate detailed text, since a check without one falls back to its main text, and a second sentence would add nothing here.

The same description serves adding and editing, so a stored language without a country can no longer be saved until one is selected, even if the user only wants to change the memo. I accept that, because it repairs such records at the moment somebody touches them. The list and the detail can still meet older languages without a country, and I say so in the comment on the detail's description. The comments above the inputs and the checks also have to change, since the present one would become false.

A test should pin down that a save with a valid code and name but no country sends nothing and shows the country warning, and that the same input with a country selected is sent. It should also cover the order of the three warnings and an empty English name that still passes. One thing still has to be checked: that `notEmpty` reads the code behind the picker's shown name, which is probably so because the input is bound to `countryCode`.

@@ -26,6 +26,8 @@
 {
     // Only the record type differs from the shared description. The detail fields countryName and
     // countryNameEn belong to the country, for which the dialog's inputs carry just countryCode.
+    // The dialog saves no language without a country, but one stored earlier may still lack it, and
+    // its two country fields may then be empty.
     YVQRecordFamily f = languageFamily();
     f.record = [] {
         return new CmnLanguagePcountry;
@@ -91,8 +93,10 @@
     // name; for lngName the notEmpty check below does that.
     const QString any100 = QStringLiteral("^.{0,100}$");
     // The code's pattern asks for exactly six characters, so one of five fails here as well as in
-    // the check below. The country and the English name are neither required() nor checked, so
-    // this description lets them stay empty.
+    // the check below. Every language belongs to a country, whose names the detail shows, so the
+    // country is required() too. That only marks the caption; the notEmpty check below is what
+    // stops a save without a country. The English name and the memo are neither required() nor
+    // checked, so this description lets them stay empty.
     f.inputs = {
         YVQFieldSpec::line("lngCode", QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Language Code"))
             .at(0, 0)
@@ -104,6 +108,7 @@
         YVQFieldSpec::picker("countryCode", QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Country"),
                              YVSysCountryCombine::countryPicker(180))
             .at(0, 2)
+            .required()
             .tip(QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Please select the country of the language.")),
         YVQFieldSpec::line("lngName", QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Language Name"))
             .at(1, 0)
@@ -120,15 +125,21 @@
             .at(2, 0)
             .span(3)
             .tip(QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Please input the memo."))};
+    // The first check that fails stops the save, so they stand in the order of the inputs on the
+    // form: code, country, name.
     // An empty code has length 0 and fails the exactLength check, so it needs no notEmpty entry of
-    // its own. The name check tests for emptiness alone; the limit of 100 that its detailed text
-    // mentions is set by bytes() and the pattern in the inputs.
+    // its own. The country comes from a picker, so only a missing one has to be caught; its warning
+    // is the text of the picker's tip. The name check tests for emptiness alone; the limit of 100
+    // that its detailed text mentions is set by bytes() and the pattern in the inputs.
     f.checks = {
         YVQCheckSpec::exactLength(
             "lngCode", 6,
             QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Please update a language code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd",
                                         "A language code can't be null,length is 6 characters.")),
+        YVQCheckSpec::notEmpty(
+            "countryCode",
+            QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Please select the country of the language.")),
         YVQCheckSpec::notEmpty("lngName",
                                QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd", "Please input a language name."))
             .detailed(QT_TRANSLATE_NOOP("YVSysCmnLanguageAdd",
